The view gives no sign of what a click will do. A click means something different while the grid is designed, while a fill runs and once the puzzle is filled, yet the mouse pointer always looks the same and resting it on the page shows nothing. Users have to find the actions by trial, and a stray click during a fill costs a word. The pointer should show where a click acts, and a tooltip should name what each button would do there, including the word concerned. What clicks do must stay the same.

The view turns one click into quite different actions depending on the generation status. In the designer's states a left click toggles a block and a right click opens the word menu; during a fill a click asks the worker to drop a word; in a filled puzzle it opens the Clue Manager. None of this is announced before the button goes down, and the word removal in particular is easy to trigger by accident.

The cause is plain in `viewportEvent`. Its first statement sends every event whose type is not `QEvent::Gesture` to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` event therefore never gets a text from this class, and neither does a mouse move get any attention. The constructor sets up timers and the pan gesture but does not ask the viewport for mouse tracking, so moves without a pressed button are not delivered at all.

The information a hint needs already exists. Each screen paint records hit rectangles, and the public hit tests read them. So I can answer "what is under this point" exactly as a click does, without new layout work. That suggests one function, `HintAt`, which takes the view and a point and returns the lines to show together with the rectangle they apply to. An empty list of lines means that a click there changes nothing.

I want the pointer shape and the tooltip to come from that same answer. A separate and cheaper test for the pointer is possible, but then two rules would have to agree with each other and with the click dispatch. With one rule, the hand pointer appears exactly where a tooltip has something to say. The cost per mouse move is a walk over at most 28 by 28 rectangles and a few short strings, which is acceptable.

For the page texts the click dispatch builds an array of member pointers paired with `PageText` values and loops over it. The hint needs the same order and also the rectangle of the text that was hit. I move that decision into `PageTextAt`, which tests the title, answer title, copyright and author in the same order and returns the kind with its area. The click then opens the dialog for `text->which`, emits `DocumentChanged` after it closes, and still returns true when no actions object is set.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members: `GetDocument`, the hit tests, the recorded rectangles and `viewport()`. The one private fact they need is whether an actions object exists, because without it no dialog can open. I pass that as the `dialogs` parameter, so a page text, a clue or a square of a filled grid gets no hint when clicking it could not open anything.

Status decides the wording for a square. While `StatusGenerating` holds, I use `GetAcrossLetters` and `GetDownLetters`, because these are the 8-bit variants that also accept a run of one square, as the removal request probably does. In `StatusFilled` I use the wide variants and look up the matching clue. Reading the clue list is safe in that status, since the worker publishes it only after it has finished writing. `StatusReverting` yields no hint, which matches the click dispatch returning true at once without acting.

Take a designer's grid where the run through a square is `@@A@T`. Today, resting the mouse there sends a tooltip event to the base class and nothing appears. With the new handling the tooltip starts with "Click: toggle a block", then offers the right button, then says "Across: 5 squares, __A_T". The `@` that stands for an open square becomes an underscore, because `@` means nothing to a user. If the square has a down run too, a further line describes it.

During a fill the same square gives "Click: drop the across word __A_T", and a second line gives the down word for the right button. A block belongs to no run, so both calls answer false, the list stays empty and the pointer remains an arrow. That is accurate, because a click on a block during a fill has no word to request.

Clue texts and words come from the user or from files, and Qt guesses whether a tooltip is rich text. I remove the guess by always wrapping the lines in a `qt` element and escaping each one first. A clue such as "Less than <10>" then appears literally instead of being parsed as markup. Rich text also lets Qt wrap a long clue, which a plain tooltip would put on one very wide line.

A resting mouse is the awkward case. The picture can change under it when a fill progresses, the view toggles or the page scrolls, and no move event follows. So `paintEvent` sets the pointer again after `OnDraw`, when the rectangles are fresh, provided the viewport is under the mouse. The tooltip has the opposite problem: it would keep describing the old picture. `Redraw` therefore hides it, again only while the mouse is over the viewport, so that a tooltip of a toolbar button is left alone.

Scrolling currently calls `viewport()->update()` directly, which would leave a tooltip from another square in place. Routing `scrollContentsBy` through `Redraw` keeps the full repaint and hides the stale text as well. Moving to a neighbouring square needs no code of mine: `QToolTip::showText` receives the viewport and the area, and Qt hides the text when the mouse leaves that area.

When there is nothing to say, the tooltip event should be hidden and ignored, so a parent widget may still offer a tooltip of its own. The handler returns true in both cases because the event has been dealt with. Mouse moves are different: after the pointer is set they fall through to the base class, just as they would today if tracking were on. Gestures still reach the existing pan code unchanged.

A test should send a `QHelpEvent` over a square in the designer's grid, over a word during a fill and over a page text, and read `QToolTip::text()`. It should check that the pointer is a hand over an open square and an arrow outside the grid, and that a block during a fill shows no hint. A title click with a scripted actions object should still open exactly the title's dialog, which covers the dispatch that now goes through `PageTextAt`.

@@ -2,14 +2,17 @@
  * Implements the scroll-area view that paints the designer's grid or the filled puzzle page and
  * turns clicks into puzzle edits, word-removal requests or dialogs according to the generation
  * status. Each screen paint records hit rectangles that the hit tests then read, so clicks act on
- * the layout last shown. Starting a fill arms two timers: the generation timer repaints progress
+ * the layout last shown; the mouse pointer and a tooltip tell beforehand what a click would do
+ * there. Starting a fill arms two timers: the generation timer repaints progress
  * and reports the outcome once the run is no longer active, and the run-end watch repaints when
  * the worker ends. Edits go through PuzzleChanged, which drops the layout, repaints and emits
  * DocumentChanged; printing reuses the same drawing after adopting the printer's page.
  */
 #include "ckorvo_view.h"
 
+#include <QCursor>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +22,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "clues/clue_editor.h"
 #include "document/appearance.h"
@@ -59,6 +64,152 @@
 // Both states keep the generation timer running and keep the designer's word editing closed.
 bool IsRunActive(int status) { return status == StatusGenerating || status == StatusReverting; }
 
+// A page text of the puzzle view and the area it was last drawn in, viewport pixels.
+struct PageTextHit {
+    PageText which;
+    korvo::RECT area;
+};
+
+// The page text under the point. Clicks and hints both ask here, so they always mean the same text.
+std::optional<PageTextHit> PageTextAt(const CkorvoView& view, QPoint point) {
+    if (view.HitTestTitle(point)) return PageTextHit{PageText::Title, view.titleRect};
+    if (view.HitTestAnswerTitle(point)) return PageTextHit{PageText::AnswerTitle, view.answerTitleRect};
+    if (view.HitTestCopyright(point)) return PageTextHit{PageText::Copyright, view.copyrightRect};
+    if (view.HitTestAuthor(point)) return PageTextHit{PageText::Author, view.authorRect};
+    return std::nullopt;
+}
+
+// What the mouse buttons would do at a point of the viewport.
+struct ClickHint {
+    QStringList lines;   // plain text, one entry a line; empty when a click does nothing
+    korvo::RECT area{};  // where the hint holds, viewport pixels
+};
+
+// A run for the user's eyes: every open square, stored as '@', becomes an underscore.
+QString ShownRun(QString run) { return run.replace(QLatin1Char('@'), QLatin1Char('_')); }
+
+// The line "12 ACROSS: clue text" of a clue.
+QString ClueLine(const ClueEntry& clue) {
+    const QString text = clue.clue.empty() ? QStringLiteral("(no clue)") : QString::fromStdU16String(clue.clue);
+    // All three values go into one call, so a '%' in the clue text is not taken for a place marker.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(clue.number), QString::fromStdU16String(clue.direction), text);
+}
+
+// A running fill: the left button drops the across word, the right button the down word.
+void AddRemovalHints(CCWData& puzzle, int row, int column, QStringList& lines) {
+    std::string letters;
+    if (puzzle.GetAcrossLetters(row, column, letters)) {
+        lines << QStringLiteral("Click: drop the across word %1").arg(ShownRun(QString::fromStdString(letters)));
+    }
+    if (puzzle.GetDownLetters(row, column, letters)) {
+        lines << QStringLiteral("Right-click: drop the down word %1").arg(ShownRun(QString::fromStdString(letters)));
+    }
+}
+
+// One button on a square of a filled grid: the word it opens, then that word's clue when the list
+// has it. Call it in StatusFilled only, since before that the worker may be writing the list.
+void AddClueHint(const CCWData& puzzle, const QString& button, const std::u16string& word,
+                 std::u16string_view direction, QStringList& lines) {
+    lines << QStringLiteral("%1: open the Clue Manager at %2").arg(button, QString::fromStdU16String(word));
+    const auto entry = std::find_if(puzzle.clues.begin(), puzzle.clues.end(), [&](const ClueEntry& clue) {
+        return clue.answer == word && clue.direction == direction;
+    });
+    if (entry != puzzle.clues.end()) lines << ClueLine(*entry);
+}
+
+// A filled grid: the left button opens the across word, the right button the down word.
+void AddFilledHints(CCWData& puzzle, int row, int column, QStringList& lines) {
+    std::u16string word;
+    if (puzzle.GetAcrossWord(row, column, word)) {
+        AddClueHint(puzzle, QStringLiteral("Click"), word, kAcrossText, lines);
+    }
+    if (puzzle.GetDownWord(row, column, word)) {
+        AddClueHint(puzzle, QStringLiteral("Right-click"), word, kDownText, lines);
+    }
+}
+
+// The line "Across: 5 squares, __A_T" of a run in the designer's grid.
+QString RunLine(const QString& direction, const std::u16string& run) {
+    return QStringLiteral("%1: %2 squares, %3")
+        .arg(direction, QString::number(static_cast<int>(run.size())), ShownRun(QString::fromStdU16String(run)));
+}
+
+// The designer's grid: the left button toggles a block, the right button opens the context menu
+// where the square has a run of two or more squares.
+void AddDesignerHints(CCWData& puzzle, bool dialogs, int row, int column, QStringList& lines) {
+    std::u16string across;
+    std::u16string down;
+    const bool hasAcross = puzzle.GetAcrossWord(row, column, across);
+    const bool hasDown = puzzle.GetDownWord(row, column, down);
+    lines << QStringLiteral("Click: toggle a block");
+    if (hasAcross || hasDown) {
+        // Typing a word needs a dialog; circling the square does not.
+        lines << (dialogs ? QStringLiteral("Right-click: type a word or circle the square")
+                          : QStringLiteral("Right-click: circle the square"));
+    }
+    if (hasAcross) lines << RunLine(QStringLiteral("Across"), across);
+    if (hasDown) lines << RunLine(QStringLiteral("Down"), down);
+}
+
+// What a click at the point would do, found in the order in which the click dispatch looks.
+// Without dialogs the clicks that only open one do nothing, so they get no hint.
+ClickHint HintAt(const CkorvoView& view, bool dialogs, QPoint point) {
+    ClickHint hint;
+    const CkorvoDoc* doc = view.GetDocument();
+    if (doc == nullptr || doc->cwData == nullptr) return hint;
+    CCWData& puzzle = *doc->cwData;
+    const int status = puzzle.GetStatus();
+    // Clicks are swallowed while the worker takes its fill back.
+    if (status == StatusReverting) return hint;
+
+    if (const std::optional<PageTextHit> text = PageTextAt(view, point)) {
+        hint.area = text->area;
+        if (dialogs) {
+            const QString caption = QString::fromStdU16String(PageTextDialogTexts(text->which).caption);
+            hint.lines << QStringLiteral("Click: %1").arg(caption);
+        }
+        return hint;
+    }
+    if (const ClueEntry* clue = view.HitTestClue(point)) {
+        hint.area = clue->rect;
+        if (dialogs) {
+            hint.lines << QStringLiteral("Click: open the Clue Manager at %1")
+                              .arg(QString::fromStdU16String(clue->answer));
+            hint.lines << ClueLine(*clue);
+        }
+        return hint;
+    }
+
+    int row = 0;
+    int column = 0;
+    if (!view.HitTestCell(point, row, column)) return hint;
+    hint.area = view.cellRects[row][column];
+    switch (status) {
+        case StatusGenerating: AddRemovalHints(puzzle, row, column, hint.lines); break;
+        case StatusFilled:
+            if (dialogs && doc->gridViewShown) AddFilledHints(puzzle, row, column, hint.lines);
+            break;
+        default: AddDesignerHints(puzzle, dialogs, row, column, hint.lines); break;
+    }
+    return hint;
+}
+
+// The lines as one rich text: Qt then wraps long clues, and the escaping keeps a '<' in a word or
+// a clue from being read as markup.
+QString HintText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A hand where a click would act, the arrow elsewhere.
+void ShowPointerAt(const CkorvoView& view, bool dialogs, QPoint point) {
+    const Qt::CursorShape shape =
+        HintAt(view, dialogs, point).lines.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (view.viewport()->cursor().shape() != shape) view.viewport()->setCursor(shape);
+}
+
 }  // namespace
 
 CkorvoView::CkorvoView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -75,6 +226,8 @@
     // Touch pans scroll the page; a press and hold stays the platform's
     // right click.
     viewport()->grabGesture(Qt::PanGesture);
+    // Moves without a pressed button are needed to show where a click would act.
+    viewport()->setMouseTracking(true);
 }
 
 CkorvoView::~CkorvoView() = default;
@@ -133,7 +286,12 @@
     verticalScrollBar()->setValue(0);
 }
 
-void CkorvoView::Redraw() { viewport()->update(); }
+void CkorvoView::Redraw() {
+    // A tooltip still open describes the picture that is about to be replaced. With the mouse
+    // elsewhere, the tooltip belongs to another widget and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    viewport()->update();
+}
 
 QTransform CkorvoView::ScreenTransform() const {
     QTransform transform;
@@ -162,6 +320,11 @@
     painter.setTransform(ScreenTransform());
     // Only screen paints pass true, so only they record the hit rectangles that clicks read.
     OnDraw(painter, ScreenHeightInPageUnits(), true);
+    // The picture may have changed under a resting mouse, which sends no move event; the hit
+    // rectangles are fresh now.
+    if (viewport()->underMouse()) {
+        ShowPointerAt(*this, actions_ != nullptr, viewport()->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void CkorvoView::resizeEvent(QResizeEvent* event) {
@@ -171,7 +334,7 @@
 
 // The offsets are not used: ScreenTransform reads the scroll bars on every paint, so a full
 // repaint shows the new position.
-void CkorvoView::scrollContentsBy(int, int) { viewport()->update(); }
+void CkorvoView::scrollContentsBy(int, int) { Redraw(); }
 
 void CkorvoView::OnDraw(QPainter& painter, int deviceHeight, bool toScreen) {
     if (document_ == nullptr || document_->cwData == nullptr) return;
@@ -302,26 +465,15 @@
     // The worker is taking its fill back: the grid is about to change.
     if (status == StatusReverting) return true;
 
-    // The page texts of the puzzle view, in this order; either button opens
-    // the text's dialog.
-    const std::pair<bool (CkorvoView::*)(QPoint) const, PageText> texts[] = {
-        {&CkorvoView::HitTestTitle, PageText::Title},
-        {&CkorvoView::HitTestAnswerTitle, PageText::AnswerTitle},
-        {&CkorvoView::HitTestCopyright, PageText::Copyright},
-        {&CkorvoView::HitTestAuthor, PageText::Author},
-    };
-    // The four hit tests are called through member pointers in the array's order, and the first
-    // text hit ends the dispatch.
-    for (const auto& [hit, which] : texts) {
-        if ((this->*hit)(point)) {
-            if (actions_ != nullptr) {
-                actions_->OpenPageTextDialog(which);
-                // The dialog may have changed the text, so the window is told after it closes.
-                Q_EMIT DocumentChanged();
-            }
-            // The click is consumed even with no actions object to open a dialog.
-            return true;
-        }
+    // On a page text of the puzzle view either button opens the text's dialog.
+    if (const std::optional<PageTextHit> text = PageTextAt(*this, point)) {
+        if (actions_ != nullptr) {
+            actions_->OpenPageTextDialog(text->which);
+            // The dialog may have changed the text, so the window is told after it closes.
+            Q_EMIT DocumentChanged();
+        }
+        // The click is consumed even with no actions object to open a dialog.
+        return true;
     }
 
     // A clue of the puzzle view opens the Clue Manager on its answer; the
@@ -488,6 +640,25 @@
 }
 
 bool CkorvoView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClickHint hint = HintAt(*this, actions_ != nullptr, help->pos());
+        if (hint.lines.isEmpty()) {
+            // Ignored, the event goes on to the parent, which may have a tooltip of its own.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt hides the text once the mouse leaves the area it was given for.
+            const korvo::RECT& area = hint.area;
+            QToolTip::showText(help->globalPos(), HintText(hint.lines), viewport(),
+                               QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+        }
+        return true;
+    }
+    // The move itself still goes to the base class below.
+    if (event->type() == QEvent::MouseMove) {
+        ShowPointerAt(*this, actions_ != nullptr, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
     if (event->type() != QEvent::Gesture) return QAbstractScrollArea::viewportEvent(event);
     auto* gestures = static_cast<QGestureEvent*>(event);
     // Only pan gestures are handled; any other gesture event goes to the base class.
